Reading a calibration file still leans on the C library for the harder numbers: those with more than 15 significant digits, large powers of ten, ties between two floats, hexadecimal and named values. These go through `strtof_l` with a locale object from `newlocale`, whose failure is never checked, and each is first copied into a string. The reader should convert numbers itself, independent of any locale. Every accepted number must still give the correctly rounded float it gives today, including subnormal values, overflow to infinity, nan and inf, and text refused today must still be refused.

The present conversion has two tiers. `exactFloat` handles decimals whose value is certain after one double multiplication or division. Everything else ends in `convert`, which copies the bytes into `m_number` and calls `toFloat`, a thin wrapper over `strtof_l`. That wrapper holds a static `locale_t` made by `newlocale`. Its result is used without a check, and passing a null locale to `strtof_l` is not defined. Both functions are also platform extensions and not standard C++, so a reader that otherwise works only on bytes depends on the platform for them.

The second tier is easy to reach. `exactFloat` refuses more than 15 significant digits, so 0.33333333333333331, an ordinary double written with 17 digits, takes the copy and the library call. So does 1e-45, because its power is beyond 22, and 16777217, because the double lies exactly halfway between two floats. `quickDecimal` also refuses every hexadecimal value, since it finds an x where it expects an e.

The simplest repair would be to check the locale and fall back to plain `strtof`, but that follows the user's language and may expect a comma. `std::from_chars` is the standard answer, yet floating-point support arrived late in some standard libraries. It also reports overflow and underflow with the same error and no value, so I would have to tell infinity from a subnormal or zero myself. Doing the conversion here keeps one defined result everywhere, and the arithmetic needed is small.

The central idea is to let a double carry the result to the final rounding. If I compute the leading bits of the exact value, cut the rest off, and set the lowest kept bit whenever something nonzero was cut, the double is never on a halfway point unless the true value is. One cast to float then rounds correctly. A float has 24 bits, and the 40-bit quotient I form leaves ample room. The same cast handles subnormal floats, because the double itself is still normal there.

For decimals I need an exact ratio of two whole numbers. The digits form the numerator, and a negative power of ten forms the denominator. I align both to the same bit length, so their ratio lies between one half and two, and then take one quotient bit at a time by comparing, subtracting and doubling. This needs only multiplication by a small factor, subtraction and a bit length, so a compact fixed-size `BigNumber` is enough and nothing is allocated.

The size has to be bounded, because the text may hold any number of digits. A point halfway between two floats has at most 113 significant decimal digits: in the worst case it is a whole number below 2^25 times 5^150, shifted by a power of ten. Keeping 120 digits therefore places every halfway point on the grid of kept digits. If any later digit is nonzero, appending a single 1 puts the value strictly between the same two grid points, so all comparisons come out the same.

The power is bounded as well. With `kept` digits, the value lies below 10 to the `kept + power` and not below a tenth of that. Above 39 the value is at least 1e39, which is infinity as a float. Below -45 it is under 1e-46, which is less than half the smallest subnormal and so zero. Between those limits the largest denominator is 10^166, which has 552 bits, so 640 bits suffice even with the extra doubling.

Take 16777217. Today `exactFloat` sees the halfway pattern and returns false, and `strtof_l` gives 16777216. In the new path the numerator has 25 bits and the denominator 1, so the scale is 24, and the quotient is exact with no remainder. The double is 16777217, a true tie, and the cast picks the even neighbour, again 16777216. If the text is 16777217.0000000000000001, a remainder is left, the low bit is set, and the result is 16777218, as correct rounding requires.

At the edges, 1e-45 gives the smallest subnormal, about 1.4e-45, because it is above half of that value, while 1e-46 gives zero. For overflow, `FLT_MAX` is 2^128 minus 2^104, and the point halfway to 2^128 is 0x1.ffffffp127. The new `toFloat` returns infinity from that point on, tie included, and leaves anything just below it to the cast. An explicit test also avoids a cast of a value outside the float range, which C++ leaves undefined.

Hexadecimal is simpler because its digits are already binary. I collect digits while the mantissa is below 2^48, so it stays below 2^52 and fits a double exactly. After that, a nonzero digit only sets the low bit. One odd input deserves care: 0x followed by just a point is accepted today, because `strtof` takes the leading zero and `end` moves past it. The new path gives a mantissa of zero there, so the value is still zero. A bare 0x still fails on the existing `afterPrefix` test.

The exponent needs attention in both bases. An exponent mark without digits does not count today and must not start to. A huge exponent can also be balanced by a long run of zeros after the point, so I cannot simply cap it at 1000 now that no second tier catches the rest. I let it grow to about 10^16 in 64 bits, far more than any amount of text could offset, and `Decimal::power` has to become 64-bit to hold it.

Named values need no parsing once their letters have been matched, so `namedValue` can set the result directly from `std::numeric_limits` and the sign. It may do that before the remaining letters are confirmed, since it still returns false when they do not follow, and a failed number presumably ends the record anyway. Text without any digit, such as a lone sign or point, is refused today because `end` does not move. In the new path `anyDigit` makes that decision before any conversion starts.

No caller should notice a difference. The interface stays as it is, and the catalogue code that reads either a whole file or a stretch of one gets the same blocks. The common short decimals keep their present route through `exactFloat`, so I expect their speed to be unaffected. I cannot claim a gain for the long ones without measuring, though they lose a string copy. The default rounding mode is assumed, which `exactFloat` already relies on.

Tests should pin the values where rounding is decided: both sides of a tie with the deciding digit beyond the 120th, the smallest subnormal and half of it, and the two sides of 0x1.ffffffp127. They should also cover hexadecimal with more than 13 digits, an exponent mark without digits, a large exponent offset by leading zeros, and signed zero. Comparing random decimal strings bit for bit with `strtof` in the C locale would be a good wider check.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "calibrationfile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <locale.h>
-#include <stdlib.h>
-#include <string>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -34,11 +33,13 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Catalogue files are written with a decimal point whatever language the user runs.
-float toFloat(const char *text, char **end)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtof_l(text, end, cLocale);
+// The float nearest to a magnitude, ties to even, with its sign. From halfway between
+// FLT_MAX and 2^128 on, that is infinity.
+float toFloat(double magnitude, bool negative)
+{
+    const float value = magnitude >= 0x1.ffffffp127 ? std::numeric_limits<float>::infinity()
+                                                    : static_cast<float>(magnitude);
+    return negative ? -value : value;
 }
 
 // A decimal without its exponent: sign, significant digits as an integer, and the
@@ -48,7 +49,7 @@
     bool negative = false;
     bool anyDigit = false;
     int digits = 0; // significant ones, leading zeros not counted
-    int power = 0;
+    std::int64_t power = 0;
     std::uint64_t mantissa = 0; // exact while digits is at most 19
 };
 
@@ -83,11 +84,11 @@
     return p;
 }
 
-// The float the C library makes of a decimal, without the library, where that is
-// sure: at most 15 significant digits and a power of ten up to 22 make the double
-// product or quotient correctly rounded, and its rounding to float is the library's
+// The float nearest to a decimal, by a single double operation, where that is sure:
+// at most 15 significant digits and a power of ten up to 22 make the double product
+// or quotient correctly rounded, and rounding it to float gives the nearest float
 // unless the double lies exactly halfway between two floats, or outside the normal
-// floats. Everything else goes to the library.
+// floats. Everything else is left to decimalMagnitude().
 bool exactFloat(const Decimal &d, float &out)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -107,26 +108,171 @@
     return true;
 }
 
-// A decimal with an exponent, as the number scan collected it ("-1.5e-3", "1e+"),
-// so known to be a complete number; hexadecimal and named values are not taken.
-bool quickDecimal(std::string_view text, float &out)
+// A whole number below 2^640: room for 10^166 (552 bits), the largest that
+// decimalMagnitude() forms, and its double. Words from m_size on are zero.
+class BigNumber
+{
+public:
+    explicit BigNumber(std::uint32_t value) { multiplyAdd(1, value); }
+
+    int bitLength() const
+    {
+        int bits = 32 * m_size;
+        for (std::uint32_t top = m_size > 0 ? m_words[m_size - 1] : ~0u; top < 0x80000000u; top <<= 1)
+            --bits;
+        return bits;
+    }
+
+    // The factor is never zero.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < m_size; ++i) {
+            carry += std::uint64_t(m_words[i]) * factor;
+            m_words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Does nothing for a count of zero or less.
+    void shiftLeft(int count)
+    {
+        for (; count > 0; count -= 31)
+            multiplyAdd(std::uint32_t(1) << std::min(count, 31), 0);
+    }
+
+    // Takes other away unless it is the larger one; returns whether it did.
+    bool subtract(const BigNumber &other)
+    {
+        int i = std::max(m_size, other.m_size) - 1;
+        while (i >= 0 && m_words[i] == other.m_words[i])
+            --i;
+        if (i >= 0 && m_words[i] < other.m_words[i])
+            return false;
+        std::uint64_t borrow = 0;
+        for (i = 0; i < m_size; ++i) {
+            const std::uint64_t difference = std::uint64_t(m_words[i]) - other.m_words[i] - borrow;
+            m_words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (m_size > 0 && m_words[m_size - 1] == 0)
+            --m_size;
+        return true;
+    }
+
+private:
+    std::uint32_t m_words[20] = {}; // lowest first
+    int m_size = 0;
+};
+
+// The magnitude of digits (with sign and point, which are passed over) times a power of
+// ten, as a double that rounds to the same float as the exact value: the leading bits,
+// the lowest of them set when anything nonzero was cut off.
+double decimalMagnitude(std::string_view digits, std::int64_t power)
+{
+    // A point halfway between two floats has at most 113 significant digits, so of
+    // the digits after these it only matters whether one is not zero.
+    constexpr int kKeptDigits = 120;
+    constexpr int kQuotientBits = 40;
+    BigNumber numerator(0);
+    int kept = 0;
+    bool rest = false;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            continue;
+        if (kept == kKeptDigits) {
+            rest = rest || c != '0';
+            ++power;
+        } else if (kept != 0 || c != '0') {
+            numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+            ++kept;
+        }
+    }
+    if (rest) {
+        numerator.multiplyAdd(10, 1);
+        ++kept;
+        --power;
+    }
+    if (kept == 0 || kept + power < -45) // below 1e-46, which rounds to zero
+        return 0;
+    if (kept + power > 39) // at least 1e39
+        return std::numeric_limits<double>::infinity();
+
+    BigNumber denominator(1);
+    for (; power > 0; --power)
+        numerator.multiplyAdd(10, 0);
+    for (; power < 0; ++power)
+        denominator.multiplyAdd(10, 0);
+    // With equal bit lengths the ratio is between 1/2 and 2: one bit before the point.
+    const int scale = numerator.bitLength() - denominator.bitLength();
+    numerator.shiftLeft(-scale);
+    denominator.shiftLeft(scale);
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < kQuotientBits; ++bit) {
+        quotient = quotient * 2 + (numerator.subtract(denominator) ? 1 : 0);
+        numerator.multiplyAdd(2, 0);
+    }
+    if (numerator.bitLength() != 0)
+        quotient |= 1;
+    return std::ldexp(double(quotient), scale - (kQuotientBits - 1));
+}
+
+// The exponent of a collected number, from its mark on; without digits it does not
+// count. It stops growing far beyond what any length of digits could make up for.
+std::int64_t readExponent(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    const bool negative = ++p < end && *p == '-';
+    p += p < end && (*p == '-' || *p == '+');
+    std::int64_t exponent = 0;
+    for (; p < end && exponent < 1000000000000000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// A decimal as the number scan collected it ("-1.5e-3", "1e+"); fails without a digit.
+bool decimalFloat(std::string_view text, float &out)
 {
     Decimal d;
     const char *const end = text.data() + text.size();
-    const char *p = readDecimal(text.data(), end, d);
-    if (p < end) { // an exponent, possibly without digits, which then does not count
-        if (lower(*p) != 'e')
-            return false;
-        const bool negativeExponent = ++p < end && *p == '-';
-        p += p < end && (*p == '-' || *p == '+');
-        int exponent = 0;
-        for (; p < end && isDigit(*p) && exponent < 1000; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (p < end)
-            return false;
-        d.power += negativeExponent ? -exponent : exponent;
-    }
-    return exactFloat(d, out);
+    const char *const mark = readDecimal(text.data(), end, d);
+    if (!d.anyDigit)
+        return false;
+    d.power += readExponent(mark, end);
+    if (!exactFloat(d, out)) {
+        const std::string_view digits = text.substr(0, static_cast<std::size_t>(mark - text.data()));
+        out = toFloat(decimalMagnitude(digits, d.power), d.negative);
+    }
+    return true;
+}
+
+// The same for what the number scan collected after "0x"; no digit at all makes zero.
+double hexMagnitude(std::string_view text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    std::uint64_t mantissa = 0; // below 2^52, so exact as a double
+    std::int64_t power = 0;
+    bool dot = false;
+    for (; p < end && lower(*p) != 'p'; ++p) {
+        if (*p == '.') {
+            dot = true;
+            continue;
+        }
+        const int digit = isDigit(*p) ? *p - '0' : lower(*p) - 'a' + 10;
+        if (mantissa < std::uint64_t(1) << 48) {
+            mantissa = mantissa * 16 + static_cast<unsigned>(digit);
+            power -= dot ? 4 : 0;
+        } else {
+            mantissa |= digit != 0 ? 1 : 0;
+            power += dot ? 0 : 4;
+        }
+    }
+    power = std::clamp<std::int64_t>(power + readExponent(p, end), -2000, 2000);
+    return std::ldexp(double(mantissa), static_cast<int>(power));
 }
 
 // Walks the bytes the way the C library's formatted input walks a stream: one
@@ -188,6 +334,7 @@
             return true;
         const std::size_t start = m_pos;
         int c = get();
+        const bool negative = c == '-';
         if (c == kEnd)
             return false;
         if (c == '+' || c == '-') {
@@ -196,7 +343,7 @@
                 return false;
         }
         if (lower(c) == 'n' || lower(c) == 'i')
-            return namedValue(lower(c), start, out);
+            return namedValue(lower(c), negative, out);
 
         bool hex = false;
         bool digit = false;
@@ -229,9 +376,12 @@
                 break;
             }
         }
-        if (hex && m_pos == afterPrefix)
-            return false;
-        return convert(start, out);
+        if (!hex)
+            return decimalFloat(since(start), out);
+        if (m_pos == afterPrefix)
+            return false;
+        out = toFloat(hexMagnitude(since(afterPrefix)), negative);
+        return true;
     }
 
     bool numbers(float (&row)[3]) { return number(row[0]) && number(row[1]) && number(row[2]); }
@@ -291,10 +441,12 @@
     }
 
     // "nan", "inf" or "infinity" in any case, after a sign if any; first is the letter already read.
-    bool namedValue(int first, std::size_t start, float &out)
-    {
+    bool namedValue(int first, bool negative, float &out)
+    {
+        using Limits = std::numeric_limits<double>;
+        out = toFloat(first == 'n' ? Limits::quiet_NaN() : Limits::infinity(), negative);
         if (first == 'n')
-            return follows("an") && convert(start, out);
+            return follows("an");
         if (!follows("nf"))
             return false;
         const int c = get();
@@ -304,7 +456,7 @@
         } else {
             unget(c);
         }
-        return convert(start, out);
+        return true;
     }
 
     // The remaining letters of a named value, in any case.
@@ -314,19 +466,6 @@
             if (lower(get()) != *letters)
                 return false;
         }
-        return true;
-    }
-
-    bool convert(std::size_t start, float &out)
-    {
-        if (quickDecimal(since(start), out))
-            return true;
-        m_number.assign(m_data + start, m_pos - start);
-        char *end = nullptr;
-        const float value = toFloat(m_number.c_str(), &end);
-        if (end == m_number.c_str())
-            return false;
-        out = value;
         return true;
     }
 
@@ -336,7 +475,6 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
     bool m_endMet = false;
-    std::string m_number; // zero-terminated copy of one number for the conversion
 };
 
 enum class Scan { Complete, NonFinite, CutShort, Malformed };
